The pathfinding benchmark checks and times only the planner this processor picks, so with AVX2 the 16-byte-vector version that Android runs is neither held to the literal flood here nor measured. Give it a benchmark beside each existing pair, named BM_MidGame_PortablePlanner and so on, and check it on the same requests before timing. STEEL_PLAN_COSTS=portable should count its instructions per candidate; any other value keeps counting the default planner. When an output check fails, the message should say which planner strayed, on which plan and at which cell. Existing benchmark names must stay.

The benchmark compares two functions, `referenceFlood` and `planWeights`. The second one chooses its vector width from the processor, so on a machine with AVX2 every planner figure is an AVX2 figure. `planWeightsPortable` does the same job without the wider vectors, and that is the version the game runs on Android. Nothing in `requireSameOutput`, in the benchmark functions or in the instruction count calls it.

That matters because the header that declares these functions quotes a cost for the portable width, about 1.5 times the instructions, and asks that a change to the planner rerun the benchmark and update the figures. The rerun cannot refresh that one. Phones are probably also where the frame budget is tightest, so the width that goes unmeasured is the one I would most like to see.

The natural shape is a third column beside the existing two. `planWeightsPortable` has exactly the signature of the other two functions, so `runPlans` can take it as its template argument without any change to its loop, and the `per_plan` and `reached` counters mean the same thing for all three. I give the function pointer type a name, `PlanFunction`, because it is now needed by `runPlans`, by the check and by the instruction count.

The benchmark names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so something called `BM_MidGame_PlannerPortable` would also be picked up by an existing filter on `BM_MidGame_Planner`. Any script that passes such a filter would then measure two benchmarks where it expects one. With the word in front, `BM_MidGame_PortablePlanner` does not contain the old name, and the ten existing names stay as they are.

I register each portable benchmark directly after its default sibling instead of gathering the five at the end. The machine is shared and its load drifts, so figures meant to be compared should be taken close together in time. For the same reason the opening comment now speaks of comparing the benchmarks of one set, since they are no longer pairs.

The output check has to cover the new function before anything is timed, otherwise a fast but wrong portable planner would look like good news. `requireSameOutput` therefore runs the literal flood once per plan and then holds each entry of a small table, `kPlanners`, to that result. Running the flood once is worthwhile because it is by far the slowest of the three, and its answer does not depend on which planner is being checked.

There is a trap in checking two planners with one output grid. If the default planner fills the grid correctly and the portable one then fails to write some cell, the right value is still there from the call before, and the comparison passes. I fill the grid with `INT32_MIN` before each call, a value no weight map holds because the lowest weight is -2. On the very first call the grid is empty, so the fill does nothing and the planner sizes the grid itself.

With two planners under test, the present message, "the planner and the literal flood disagree", is no longer enough. It names the set but not the plan, although every `Plan` has a `name` field. The new message gives the set, the planner, the plan and the first cell that differs, going row by row from row 0. If the two maps differ in shape, it reports the shapes instead, because comparing cell by cell would then read outside the smaller one.

Suppose the portable planner writes 12 where the flood writes 11, at row 3, column 7 of the plan "winding corridor, unreachable pocket", in a set checked under the label "worst case". Today that goes unnoticed, because the portable planner is never called. With the new check the run aborts after printing: worst case: the portable planner and the literal flood disagree on "winding corridor, unreachable pocket", row 3, column 7: 12, not 11. Had the default planner made the same mistake, today's line would be only: worst case: the planner and the literal flood disagree.

The instruction count is the other half of the measurement, since times on a shared machine are too noisy to choose a worst plan by. At present `kCostsOnly` looks only at whether `STEEL_PLAN_COSTS` is set and always counts `planWeights`, so both `STEEL_PLAN_COSTS=1` and `STEEL_PLAN_COSTS=portable` give the default planner's counts. Afterwards the value 1 still does that, as does an empty value, while `portable` counts `planWeightsPortable` over the same candidates.

I considered dumping both planners' counts in one run under different names. `bench/plan_costs.sh` reads those dumps and names the dearest, so twice as many dumps with altered names could well confuse it. Choosing by value leaves the default run with the same dumps under the same names, and a portable run has the same form. The script probably sets some other value itself, which I still have to check, so for now a portable count may mean running callgrind by hand.

Inside the counted region the call should stay direct. Selecting the function at run time through a pointer could shift the count by an instruction or so per plan, and the exact figures are quoted elsewhere. A template, `dumpPlanCosts`, taking the planner as its argument keeps the same direct call between the two toggles, and the uncounted warming call before it goes to the same planner, so its scratch has already grown.

The worst case needs an honest comment. `kWorstPlan` was chosen by counting the default planner, and another request might be dearer with narrower vectors. I keep the one request for all three benchmarks, because they are only comparable on the same input, and the comment says so and points to the portable count. A second constant would need a measured name, and I have no such measurement to put there.

The checks to pin down are that each set aborts if either planner strays from the flood, and that a filter on an old benchmark name still selects just that benchmark. It is also worth confirming that a count with the variable set to 1 gives the same figures as before. On a processor without AVX2 the two planner columns should come out about equal, which is a useful sanity check of the benchmark itself.

@@ -1,9 +1,13 @@
 // The hunters' plans: the wave planner against the literal flood on the same
 // requests (outputs checked equal before timing), and the planner's worst case.
-// Compare the pairs within one run; the machine is shared.
+// The planner is timed twice: as this processor runs it ("Planner", with AVX2
+// where there is one) and as it runs everywhere else ("PortablePlanner", with
+// 16-byte vectors, as on Android). Without AVX2 the two should cost the same.
+// Compare the benchmarks of one set within one run; the machine is shared.
 // Timed in every benchmark: planning each request of its set once, into a
 // grid kept between plans (as a hunter keeps its own). Not timed: loading the
-// levels, making the requests and checking both planners agree on them.
+// levels, making the requests and checking that both widths of the planner
+// agree with the flood on them.
 // "per_plan" is the time of one plan; "reached" the share of plans whose
 // start the flood reaches.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,20 @@
     Grid live;
     int startX, startY, targetX, targetY;
     std::string name = {};
+};
+
+// What the literal flood and both widths of the planner look like.
+using PlanFunction = void (*)(const Grid&, int, int, int, int, Grid&);
+
+struct Planner {
+    const char* name;  // as a failed check calls it
+    PlanFunction plan;
+};
+
+// Everything that is held to the literal flood.
+constexpr Planner kPlanners[] = {
+    {"the planner", planWeights},
+    {"the portable planner", planWeightsPortable},
 };
 
 struct Rng {
@@ -186,19 +204,41 @@
     return plans;
 }
 
+// Where a planner's map first parts from the flood's, row by row from the
+// bottom: the cell, what the planner gave and what the flood gives.
+std::string firstDifference(const Grid& flood, const Grid& planned) {
+    const auto shape = [](const Grid& g) { return std::to_string(g.rows) + " x " + std::to_string(g.cols); };
+    if (flood.rows != planned.rows || flood.cols != planned.cols)
+        return "a map of " + shape(planned) + " cells, not " + shape(flood);
+    for (int r = 0; r < flood.rows; ++r)
+        for (int c = 0; c < flood.cols; ++c)
+            if (flood(r, c) != planned(r, c))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(planned(r, c)) + ", not " + std::to_string(flood(r, c));
+    return "no cell differs";
+}
+
+// Holds both widths of the planner to the literal flood on every plan of a
+// set. The first that strays is named, with its plan and the cell, and the
+// run ends there.
 void requireSameOutput(const std::vector<Plan>& plans, const char* what) {
-    Grid a, b;
+    Grid flood, planned;
     for (const Plan& p : plans) {
-        referenceFlood(p.live, p.startX, p.startY, p.targetX, p.targetY, a);
-        planWeights(p.live, p.startX, p.startY, p.targetX, p.targetY, b);
-        if (!(a == b)) {
-            std::fprintf(stderr, "%s: the planner and the literal flood disagree\n", what);
+        referenceFlood(p.live, p.startX, p.startY, p.targetX, p.targetY, flood);
+        for (const Planner& planner : kPlanners) {
+            // No weight is this low: a cell the planner leaves unwritten
+            // cannot pass on the value the planner before it put there.
+            std::fill(planned.cells.begin(), planned.cells.end(), INT32_MIN);
+            planner.plan(p.live, p.startX, p.startY, p.targetX, p.targetY, planned);
+            if (planned == flood) continue;
+            std::fprintf(stderr, "%s: %s and the literal flood disagree on \"%s\", %s\n", what, planner.name,
+                         p.name.c_str(), firstDifference(flood, planned).c_str());
             std::abort();
         }
     }
 }
 
-template <void (*PlanFn)(const Grid&, int, int, int, int, Grid&)>
+template <PlanFunction PlanFn>
 void runPlans(benchmark::State& state, const std::vector<Plan>& plans) {
     Grid w;
     int reached = 0;
@@ -296,6 +336,10 @@
 // candidate's plan under callgrind (the mid-game plans and those above) and
 // names the dearest; its name stands here. Times are too noisy on a shared
 // machine to pick one by.
+// It is the dearest for the planner as the counting processor runs it. The
+// portable planner is timed on the same request, so that the worst-case
+// benchmarks compare; its own dearest may be another one, which a count with
+// STEEL_PLAN_COSTS=portable (below) tells.
 constexpr const char* kWorstPlan = "winding corridor, unreachable pocket";
 
 std::vector<Plan> allCandidates() {
@@ -318,20 +362,33 @@
     return p;
 }
 
-// With STEEL_PLAN_COSTS set (bench/plan_costs.sh sets it, under callgrind),
-// plans every candidate once with the instruction count on and dumps the
-// count under the plan's name, then exits before any benchmark runs.
-const bool kCostsOnly = [] {
-    if (!std::getenv("STEEL_PLAN_COSTS")) return false;
+// Plans every candidate once with the instruction count on and dumps the
+// count under the plan's name. The planner is a template argument so that the
+// counted call is a direct one, with no instructions spent on choosing it.
+template <PlanFunction PlanFn>
+void dumpPlanCosts() {
     Grid w;
     for (const Plan& c : allCandidates()) {
-        planWeights(c.live, c.startX, c.startY, c.targetX, c.targetY, w); // warm: scratch grown
+        PlanFn(c.live, c.startX, c.startY, c.targetX, c.targetY, w); // warm: scratch grown
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
-        planWeights(c.live, c.startX, c.startY, c.targetX, c.targetY, w);
+        PlanFn(c.live, c.startX, c.startY, c.targetX, c.targetY, w);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(c.name.c_str());
     }
+}
+
+// With STEEL_PLAN_COSTS set (bench/plan_costs.sh sets it, under callgrind),
+// dumps what every candidate costs, then exits before any benchmark runs. The
+// value "portable" counts the portable planner; any other, the planner as
+// this processor runs it.
+const bool kCostsOnly = [] {
+    const char* const asked = std::getenv("STEEL_PLAN_COSTS");
+    if (!asked) return false;
+    if (std::string(asked) == "portable")
+        dumpPlanCosts<planWeightsPortable>();
+    else
+        dumpPlanCosts<planWeights>();
     std::exit(0);
 }();
 
@@ -363,13 +420,35 @@
     s.SetLabel(worst().name);
 }
 
+// The same five sets for the planner without the wider vectors, as a phone
+// runs it. "Portable" stands before "Planner" so that a filter on one of the
+// names above does not pick up its portable twin as well.
+static void BM_MidGame_PortablePlanner(benchmark::State& s) { runPlans<planWeightsPortable>(s, midGame()); }
+static void BM_MidGameReachable_PortablePlanner(benchmark::State& s) {
+    runPlans<planWeightsPortable>(s, midGameReachable());
+}
+static void BM_MidGameUnreachable_PortablePlanner(benchmark::State& s) {
+    runPlans<planWeightsPortable>(s, midGameUnreachable());
+}
+static void BM_Unreachable_PortablePlanner(benchmark::State& s) { runPlans<planWeightsPortable>(s, unreachable()); }
+static void BM_WorstCase_PortablePlanner(benchmark::State& s) {
+    runPlans<planWeightsPortable>(s, {worst()});
+    s.SetLabel(worst().name);
+}
+
+// The benchmarks of one set run one after another, under much the same load.
 BENCHMARK(BM_MidGame_LiteralFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidGame_Planner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidGame_PortablePlanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidGameReachable_LiteralFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidGameReachable_Planner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidGameReachable_PortablePlanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidGameUnreachable_LiteralFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidGameUnreachable_Planner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidGameUnreachable_PortablePlanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable_LiteralFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable_Planner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unreachable_PortablePlanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCase_LiteralFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCase_Planner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCase_PortablePlanner)->Unit(benchmark::kMicrosecond);
